In the silent-peer transport test, the event that holds the peer is set and closed only by the test's last two lines. A failed connect assertion skips both, which leaks the handle and can leave the run stuck for up to a minute. On a pass, the handle closes while the peer's thread may still use it. The peer should be released promptly and the handle closed safely on every exit.

SilentPeerTimesOutOrIsCancelled creates a manual-reset event and gives it to a Peer, whose callback waits on it for up to 60000 ms. The test body calls SetEvent and CloseHandle itself, after canceller.join(). That is only right if control reaches the end of the body, and the ASSERT_EQ on the connect result returns from the function when it fails.

Suppose the peer has accepted the connection but zelkc_cip_tcp_transport_connect returns ZELKC_CIP_TCP_ERR_TIMEOUT instead of ZELKC_CIP_TCP_OK. The assertion returns, nobody sets release, and the Peer is destroyed while its callback is still in WaitForSingleObject. Peer owns a std::thread, so its destructor has to join it, and the join lasts until the 60000 ms run out. The handle is never closed. The passing path has a quieter flaw: CloseHandle runs before the Peer is destroyed, so nothing guarantees that the peer's thread is done with the handle. If that thread reached WaitForSingleObject only after the close, it would wait on an invalid handle, or on an unrelated object that had been given the same value.

The two calls need different moments: the event must be set before the join and closed after it. A single guard object in the test body cannot do both, because it is destroyed either before the Peer or after it. I therefore put the event and the Peer into one class, SilentPeer, and let destruction order do the work. The body of its destructor sets the event, then peer_ is destroyed and joins, and then release_ closes the handle. That depends on release_ being declared before peer_, which also means the event exists before the peer's thread can start, so I state the reason in a comment beside the member.

A simpler peer could block in recv until the client goes away and need no event. I decide against it, because zelkc_cip_cancel_request shuts the client's socket down, and such a peer would answer by closing its own side in the middle of the cancel case. With the event, the peer stays silent whatever the client does, which is what this test is about. I keep the 60000 ms limit as a last resort.

With the change, the same failed connect sets the event as soon as the test function returns, so the callback ends without waiting out its limit and the handle is closed after the join. On a passing run the client still gets ZELKC_CIP_TCP_ERR_TIMEOUT for the 100 ms wait and ZELKC_CIP_TCP_ERR_CANCELLED for the 600000 ms wait. One difference there is that the Transport, declared after the peer, is now destroyed before the event is set. These two expectations stay as they are and already pin down the behaviour under test, so I see no need for another case.

@@ -48,6 +48,25 @@
     SOCKET listener_ = INVALID_SOCKET;
     uint16_t port_ = 0;
     std::thread thread_;
+};
+
+// A peer that accepts and then says nothing until it is destroyed. However the test ends, the
+// destructor releases the waiting thread first, then joins it, then closes the event.
+class SilentPeer {
+public:
+    SilentPeer() : peer_([this](SOCKET) { WaitForSingleObject(release_.handle, 60000); }) {}
+    ~SilentPeer() { SetEvent(release_.handle); } // runs before peer_ joins its thread
+    uint16_t port() const { return peer_.port(); }
+
+private:
+    struct Event {
+        HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ~Event() { CloseHandle(handle); }
+    };
+
+    // Declared before peer_: created before its thread starts, closed after the thread has ended.
+    Event release_;
+    Peer peer_;
 };
 
 // A loopback port nobody listens on: bound, read, closed.
@@ -116,8 +135,7 @@
 // A peer that never answers: the wait ends with TIMEOUT at a short deadline, and with CANCELLED
 // when another thread cancels a wait whose deadline is far away.
 TEST(WindowsTransport, SilentPeerTimesOutOrIsCancelled) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Peer peer([release](SOCKET) { WaitForSingleObject(release, 60000); });
+    SilentPeer peer;
     Transport tr;
     ASSERT_EQ(zelkc_cip_tcp_transport_connect(tr.t, "127.0.0.1", peer.port(), 5000), ZELKC_CIP_TCP_OK);
     uint8_t byte = 0;
@@ -129,8 +147,6 @@
     });
     EXPECT_EQ(zelkc_cip_tcp_transport_recv_exact(tr.t, &byte, 1, 600000), ZELKC_CIP_TCP_ERR_CANCELLED);
     canceller.join();
-    SetEvent(release);
-    CloseHandle(release);
 }
 
 // The simulator answers a RegisterSession through the Winsock transport with a session handle.
